The profile card's More menu can stay open while the state behind it changes. If the member becomes blocked in the meantime, choosing Block unblocks them. If the block is lifted in the meantime, choosing Unblock starts a block. Likewise, when a snapshot arrives and the profile turns out to be one's own, Mention, Block and Report still run. A choice that no longer fits should do nothing except tell the user why, as long as the card is still open. Copying the ID or username should keep working on any profile, and choices that still fit should behave as they do now.

The menu in `_moreMenu` is built from entries that are settled when it opens, and the comment above the function says they do not change while it is up. That is reasonable for the menu itself, because rows that swap under the pointer would be worse. The consequence is that the key in `chosen` describes the profile as it was at opening time, while the code after the wait works on the state as it is now. Today the only check between the two is `if (!self) co_return;`, which covers a destroyed card but not a changed relation.

The block action is where this matters most. `_toggleBlock` takes no argument, so it cannot know which entry was pressed. It reads `friendStatusOf(id)` again and derives `blocked` from that, and this one flag decides the direction. The two entries probably both end up there, since the class declares no other function for blocking. The direction therefore comes from the current relation and not from the label the user pressed.

Take a member whose relation is "accepted" when the menu opens, so the row reads Block. While the menu is up, the relation becomes "blocked", for example because the user blocked the member from another device. The user then presses Block and the key is "profile-block". Under the present lines `blocked` is computed as true, so the toggle goes towards unblocking, and probably without a question, since only a blocking has one. Under the new lines `staleReason` sees that key together with a blocked relation and returns "%1 is already blocked." with the name filled in. The card toasts that text and the coroutine ends.

The opposite case starts from "blocked", with a row that reads Unblock. If the block is lifted while the menu is open, `friendStatusOf` may answer no relation at all. Today `blocked` is then false, and pressing Unblock starts a block. With the check in place, the key "profile-unblock" meets an unblocked member and the user reads that the member is not blocked. No request goes out.

The second kind of staleness concerns whose profile it is. `moreEntriesFor` decides that from the snapshot, and I know that without a snapshot every profile counts as someone else's. A menu opened in that moment on one's own profile offers the entries meant for others. Once the snapshot arrives, mentioning, blocking or reporting oneself makes no sense, so `staleReason` answers "This is your own profile." for every key except the two copies. Those two are let through first, along with the empty key that a dismissed menu gives, so dismissing still does nothing and shows no toast.

The most direct alternative would be to hand the wanted direction to `_toggleBlock` as a parameter. Its declaration is in the header, which I want to leave alone, and a parameter would not help with a profile that turns out to be one's own. Rebuilding the menu while it is open would avoid stale keys, but it moves rows while someone is about to press one. Comparing the key with a fresh `moreEntriesFor` list is tempting as well, but that list also depends on the layout, because Mention is added only when `state.narrow` holds. A change of layout would then cancel a mention that still makes sense, so I prefer to name the conditions that really invalidate a choice.

The check belongs directly after the key is read and before anything acts on it. There is no wait between it and the place where `_toggleBlock` computes `blocked`, so the relation cannot change in between and the toggle goes the way the entry said. I state this in the comment there, since the correctness of the argument-free function now rests on it. What happens during the question afterwards stays as that comment describes: the direction is settled once, and a relation that changes while the question is up does not alter it. Sending a block for a member who has just become blocked still leaves them as the user asked.

The card may also have been closed while its menu was up without being destroyed yet, in which case `self` is still set. A toast from such a card has no good place to appear, so I show it only when `stillOpen(this)` holds. The stale choice is dropped either way.

The test for "blocked" would now be written in three places, so I put it into `isBlocked` and use that in `moreEntriesFor`, in `staleReason` and in `_toggleBlock`. A missing relation compares unequal to the text, exactly as before, so a member with no relation is still offered Block. The menu and the check then cannot disagree about what blocked means.

A test should open the menu on an unblocked member, set the relation to "blocked", press Block, and expect no friend request and the toast about the existing block. A second one should do the reverse with Unblock and expect no question. A third should open the menu without a snapshot, supply one that makes the profile one's own, and check that Report opens nothing while Copy User ID still copies. The ordinary paths, where nothing changes while the menu is open, should be pinned as well, since for them `staleReason` returns none.

@@ -218,6 +218,30 @@
     return QStringLiteral("flag");
 }
 
+// A member without a relation is not blocked: a missing one compares unequal to the text.
+bool isBlocked(const AppState& state, qint64 userId) {
+    return state.friendStatusOf(userId) == QStringLiteral("blocked");
+}
+
+// What to tell when a chosen entry of the "More" menu no longer fits the state; none while it
+// does. The menu can be up while the relation changes elsewhere, or while a snapshot arrives and
+// the profile turns out to be one's own.
+std::optional<QString> staleReason(const AppState& state, const QString& key, qint64 userId) {
+    // An empty key means that nothing was chosen, and the copies fit any profile.
+    if (key.isEmpty() || key == QLatin1String("profile-copy-id") ||
+        key == QLatin1String("profile-copy-name")) {
+        return std::nullopt;
+    }
+    // As in moreEntriesFor(), one's own profile has the copies alone.
+    if (isMe(state, userId)) return QStringLiteral("This is your own profile.");
+    const bool blocked = isBlocked(state, userId);
+    if (key == QLatin1String("profile-block") && blocked)
+        return QStringLiteral("%1 is already blocked.").arg(state.nameOf(userId));
+    if (key == QLatin1String("profile-unblock") && !blocked)
+        return QStringLiteral("%1 is not blocked.").arg(state.nameOf(userId));
+    return std::nullopt;
+}
+
 // The operation of a friend button's action.
 QCoro::Task<std::optional<QString>> _friendStep(AppState& state, const QString& action, qint64 id) {
     // Not a coroutine itself: it passes on the task the state returns. A request has a call of its
@@ -341,9 +365,8 @@
         // An entry without a key is a divider; _moreMenu() draws a thin line for it and makes no
         // button.
         out.append({QString(), QString()});
-        // A missing relation compares unequal to the text, so a member with no relation is offered
-        // Block.
-        if (state.friendStatusOf(userId) == QStringLiteral("blocked"))
+        // A member with no relation is offered Block.
+        if (isBlocked(state, userId))
             out.append({QStringLiteral("profile-unblock"), QStringLiteral("Unblock")});
         else
             out.append({QStringLiteral("profile-block"), QStringLiteral("Block"), true});
@@ -684,7 +707,8 @@
 
 // Shows the menu and waits for the key of the chosen row, which that row passes along as it closes
 // the menu. The entries are settled when the menu opens and captured by value, so they do not
-// change while it is up.
+// change while it is up. The state behind them can, so the choice is checked against it before
+// anything is done: an entry never does the opposite of what its label said.
 QCoro::Task<> ProfileBody::_moreMenu(QWidget* anchor) {
     QPointer<ProfileBody> self(this);
     AppState& state = _state;
@@ -719,6 +743,13 @@
     // An answer without a text gives an empty key, which matches no branch below, and nothing
     // happens.
     const QString key = chosen.toString();
+    // A choice that the state has overtaken is dropped, and the user is told why. A card closed
+    // meanwhile is only waiting to go and shows no toast.
+    const std::optional<QString> stale = staleReason(state, key, id);
+    if (stale) {
+        if (stillOpen(this)) _toast(this, *stale);
+        co_return;
+    }
     // Read after the wait, so a member renamed while the menu was open is copied or reported under
     // the new name.
     const QString name = state.nameOf(id);
@@ -749,9 +780,11 @@
     AppState& state = _state;
     const qint64 id = _userId;
     const QString name = state.nameOf(id);
-    // Settled once, before the question: if the relation changes while that is up, the action sent
-    // and the wording of the toast still belong together.
-    const bool blocked = state.friendStatusOf(id) == QStringLiteral("blocked");
+    // _moreMenu() has checked the chosen entry against the relation, with no wait since, so this
+    // goes the way the entry said. It is settled once, before the question: if the relation
+    // changes while that is up, the action sent and the wording of the toast still belong
+    // together.
+    const bool blocked = isBlocked(state, id);
     // Where a blocking's outcome shows should the card close during its question.
     const QPointer<QWidget> layer = blocked ? nullptr : OverlayLayer::of(this);
     // Only blocking asks first; unblocking goes straight to the request.
